Several pixel benchmarks time kernels on samples those kernels never get from the codec. The planes always hold values from 4 to 1003. That is too large for the 8-bit packer and only a sliver of the range of RGB and alpha. The two RGB conversions also work in place, so from the second iteration on they convert their own output. Each pack, chroma doubling and RGB conversion case should read samples of the depth its kernel expects, and every iteration should convert the same input. Otherwise the timings describe unrealistic data. Benchmark names should stay as they are.

`Planes` fills luma, Cb, Cr and alpha with one formula, `4 + random() % 1000`, so every sample lies between 4 and 1003. That is roughly the video range of 10 bits, and it is right for a kernel that reads 10-bit samples. The same planes also feed kernels that read 8, 12 or 16 bits, and nothing in the constructor lets a benchmark ask for another depth.

`Pack` shows the clearest mismatch. It builds the same planes for every `format`, but the packer for '2vuy' is documented to take 8-bit samples. A sample of 1003 does not fit in a byte: a kernel that truncates writes 235, and one that saturates writes 255. The CPU levels promise identical results for valid input only, so this case times them on data where even that promise probably does not hold. For 'b64a' the problem is the reverse: its planes are 16-bit G, B and R, and the benchmark uses only the bottom of that range.

`ConvertRgb` has a second fault. It calls the kernel on `planes.Row(y)` in every iteration, and the kernel converts in place, so the second iteration starts from the output of the first. Take `yCbCrToRgb` with luma, Cb and Cr all at 1000, assuming that `RgbMatrixOf(1)` has the BT.709 weights, as it probably does. The first call clamps B and R to 0 and puts G at about 26475. The second call reads 26475 as a 12-bit luma code, and all three values clamp to 65535. They stay there, so nearly all of the measured time goes to saturated pixels. The other direction does not saturate, but it too keeps converting YCbCr codes as though they were RGB.

I doubt that the vector forms take a different time for different values, since their work is probably the same for each lane. The scalar form may well contain clamps that the compiler turns into branches, and those become perfectly predictable once every pixel saturates. Either way, a benchmark should give a kernel input that satisfies its contract, because only then do comparisons between levels mean what they say.

For the depth, I give the `Planes` constructor a `bits` parameter. For YCbCr it takes the bounds from `MakeSampleDepth`, which already defines the lowest and highest legal code of each depth: 1 to 254 at 8 bits, 4 to 1019 at 10 bits and 16 to 4079 at 12 bits. RGB needs a separate branch, because `MakeSampleDepth` describes the video range and is specified for 8 to 12 bits only, whereas 16-bit RGB runs from 0 to 65535. Alpha takes that full range at any colour depth, since the packers expect 16-bit alpha.

With a raw random value of 123456, for example, the present formula gives 460 for every plane. The new one gives 13 for an 8-bit colour plane and 57920 for a plane of RGB or alpha. The seed stays at 2, so each run and each CPU level still sees the same samples.

`Pack` can derive the depth itself, because `GetPixelFormat` returns both the depth and the `rgb` flag of a format. That is safer than another argument at each registration, which could disagree with the format. `ConvertRgb` has no such source: both entries have the same member pointer type, so the registration passes the input depth next to the entry. `DoubleBothChroma` asks for 12 bits, matching the `k12Bits` that it hands to the kernel, and `Forward` names the 10 bits that its plan already uses. The constructor keeps a default of 10 bits for planes that a kernel only writes, where the initial contents do not matter.

For the in-place conversions, I considered pausing the timer while the input is restored. One iteration covers only `kMacroblockSize` rows, so the cost of pausing and resuming could be a noticeable share of a fast kernel's time. Running the two conversions back to back would restore plausible values, but it would time both together and lose the separate figures. I therefore copy each source row into one working row and convert it there. The source never changes, and the working row stays small enough to remain in cache, much like a row that has just been unpacked.

The copy is inside the loop, so `rgb_to_ycbcr` and `ycbcr_to_rgb` now include its time, and their figures cannot be compared directly with older ones. The cost is the same for each CPU level, so it narrows the ratios between levels slightly without changing their order. I state this in the comment so that nobody takes the counter for the bare kernel. The function copies the three colour planes only, because the conversions do not touch alpha.

There is no test to extend here, since the program only measures. What is worth checking is that it builds, that the registered names are the same, and that the source planes in `ConvertRgb` are equal before and after the loop. A check of the bounds for 8, 10, 12 and 16 bits would pin down the new constructor.

@@ -129,15 +129,28 @@
   double bits_ = 0;
 };
 
-/// Random planar samples of a strip: luma, Cb, Cr and alpha.
+/// Random planar samples of a strip: luma, Cb, Cr and alpha, or G, B, R and alpha.
 struct Planes {
+  /// Bits of RGB and of alpha, which have the full range.
+  static constexpr int kRgbBits = 16;
+
   // Fixed seed 2. Each plane holds kMacroblockSize rows of kWidth samples, plus 64 spare samples
-  // per row at the end. Values run from 4 to 1003.
-  Planes() {
+  // per row at the end.
+  /// @param bits of the colours: 8 to 12 for YCbCr in video range, or kRgbBits for RGB. The default
+  ///             is for planes that a kernel only writes.
+  explicit Planes(int bits = k10Bits.bits) {
     std::mt19937 random(2);
-    for (auto& plane : samples) {
-      plane.resize(std::size_t{kWidth + 64} * kMacroblockSize);
-      for (auto& sample : plane) sample = static_cast<std::uint16_t>(4 + random() % 1000);
+    for (unsigned c = 0; c < samples.size(); ++c) {
+      // Alpha has 16 bits at every depth of the colours.
+      const bool isFullRange = c == kComponents || bits == kRgbBits;
+      const std::uint32_t lowest =
+          isFullRange ? 0U : static_cast<std::uint32_t>(MakeSampleDepth(bits).lowest);
+      const std::uint32_t highest =
+          isFullRange ? 0xFFFFU : static_cast<std::uint32_t>(MakeSampleDepth(bits).highest);
+      samples[c].resize(std::size_t{kWidth + 64} * kMacroblockSize);
+      for (auto& sample : samples[c]) {
+        sample = static_cast<std::uint16_t>(lowest + random() % (highest - lowest + 1));
+      }
     }
   }
   // Row y of each of the four planes, at a stride of kWidth samples.
@@ -199,7 +212,9 @@
 // Packs the kMacroblockSize rows of one strip per iteration into a packed buffer of the same
 // height.
 void Pack(benchmark::State& state, const Kernels& kernels, std::uint32_t format) {
-  Planes planes;
+  // Samples of the depth that the packer of this format expects.
+  const PixelFormat& layout = GetPixelFormat(format);
+  Planes planes(layout.rgb ? Planes::kRgbBits : layout.depth.bits);
   std::vector<std::uint8_t> row(PackedRowBytes(format, kWidth) * kMacroblockSize);
   for (auto _ : state) {
     for (std::size_t y = 0; y < kMacroblockSize; ++y) {
@@ -229,14 +244,22 @@
 }
 
 /// @param entry rgbToYCbCr or yCbCrToRgb.
+/// @param bits  of the samples that the entry reads: Planes::kRgbBits or 12.
 void ConvertRgb(benchmark::State& state, const Kernels& kernels,
-                decltype(&Kernels::rgbToYCbCr) entry) {
-  // Converts every row of one strip in place through the member function named by entry, with
-  // matrix 1 of RgbMatrixOf.
-  Planes planes;
+                decltype(&Kernels::rgbToYCbCr) entry, int bits) {
+  // Converts every row of one strip through the member function named by entry, with matrix 1 of
+  // RgbMatrixOf. The kernels work in place, so each row is first copied to a working row; otherwise
+  // later iterations would convert the results of earlier ones. The cost of the copy is counted
+  // too.
+  const Planes source(bits);
+  Planes work;
+  const PlanarRow row = work.Row(0);
   for (auto _ : state) {
     for (std::size_t y = 0; y < kMacroblockSize; ++y) {
-      (kernels.*entry)(RgbMatrixOf(1), kWidth, planes.Row(y));
+      for (unsigned c = 0; c < kComponents; ++c) {
+        std::copy_n(source.samples[c].data() + y * kWidth, kWidth, work.samples[c].data());
+      }
+      (kernels.*entry)(RgbMatrixOf(1), kWidth, row);
     }
     benchmark::ClobberMemory();
   }
@@ -246,7 +269,8 @@
 // Doubles both chroma planes of one strip, reading each half-width row kChromaMargin samples in
 // and writing full rows into a second set of planes.
 void DoubleBothChroma(benchmark::State& state, const Kernels& kernels) {
-  Planes half, planes;
+  Planes half(k12Bits.bits);
+  Planes planes;
   for (auto _ : state) {
     for (std::size_t y = 0; y < kMacroblockSize; ++y) {
       for (unsigned c = 1; c < kComponents; ++c) {
@@ -262,7 +286,7 @@
 // Forward transform of every component of every slice in one strip, with the default matrix,
 // progressive scan and 10-bit samples. Each call overwrites the same coefficient buffer.
 void Forward(benchmark::State& state, const Kernels& kernels) {
-  const Planes planes;
+  const Planes planes(k10Bits.bits);
   const ForwardPlan plan =
       MakeForwardPlan(kDefaultQuantMatrix, kProgressivePositions, k10Bits.bits);
   AlignedVector<std::int16_t> coefficients(kMaxSliceBlocks * kBlockSamples);
@@ -422,8 +446,8 @@
     add(std::string("pack_") + name, Pack, std::uint32_t{format});
     add(std::string("unpack_") + name, Unpack, std::uint32_t{format});
   }
-  add("rgb_to_ycbcr", ConvertRgb, &Kernels::rgbToYCbCr);
-  add("ycbcr_to_rgb", ConvertRgb, &Kernels::yCbCrToRgb);
+  add("rgb_to_ycbcr", ConvertRgb, &Kernels::rgbToYCbCr, Planes::kRgbBits);
+  add("ycbcr_to_rgb", ConvertRgb, &Kernels::yCbCrToRgb, k12Bits.bits);
   add("double_chroma", DoubleBothChroma);
   add("forward_transform", Forward);
 }
